Scripts have no direct way to get hold of the child control that wraps a scene object in DirEzodiDezodaDizu. removeCollapse and removeByInternalName take that control out without deleting it and return nothing. A script that wants to delete it or add it again must guess its name, which fails for renamed or unnamed objects.

Both methods should return the id of the control they took out, or 0 when none has that internal name or it no longer exists afterwards. Scripts also need getSceneObjectGui(internalName), which returns the id of the wrapper still in the control, or 0.

removeCollapse and removeByInternalName are both console methods of type void that forward to the member function removeByInternalName and finish. The class header says the wrapper is taken out but not deleted, so a live control is left over after each successful call. The script that asked for the removal learns nothing about it, neither its id nor whether anything matched. Unless the script finds that control some other way, the control stays around with nobody responsible for it.

Another handle on a wrapper is its name. wrapperName builds it as the object's name plus "Gui", and its own comment lists the two cases where that fails: renaming the object after wrapping breaks the match, and objects without a name all share "Gui". The internal name is what the removal methods and getSceneObject already take as their argument, so it is the natural key for handing out the wrapper as well. getSceneObject returns the id of the scene object inside, which is a different object from the control around it.

I want the two removal methods to return the wrapper's id, and a new getSceneObjectGui to return it while the wrapper is still in place. An optional flag that deletes the wrapper during removal would be the obvious alternative. I decide against it because the wrapper holds the object's scene window, and what happens to the scene object when that window goes would have to be checked first. Returning the id leaves the choice to the script, which can delete the control or add it back, and the wrapper's lifetime stays exactly as it is.

The member function removeByInternalName returns void, and its declaration is in the header, so I leave its signature alone. A file-local function, takeOutWrapper, looks the wrapper up first, calls the member function, and then reads the id. The lookup has to come first, because afterwards the wrapper is no longer among the children. For the id to belong to the control that is really removed, both sides must choose the same child. I therefore put the lookup into one function, findWrapper, and use it in findSceneObject, in the member removeByInternalName and in both new paths. It performs the same cast and the same internal name search as the present lines, so those two members find what they find today.

Deletion during the call needs care. Taking out a control that is awake puts it to sleep, and that can run script, which may delete the wrapper or the scroll control itself. takeOutWrapper therefore holds the wrapper in a SimObjectPtr, which becomes null when its object is deleted, and tests it before reading the id. It does not touch the scroll control after the removal returns, so losing that control is harmless too. When no child matches, it still calls the member function, because that function scrolls to the start and back even then, and I do not want to change that.

Take an object named Hero with the internal name "hero1", whose wrapper has id 2041. Today removeByInternalName("hero1") removes the wrapper and gives the script no value. With the new code it returns 2041, and removeCollapse("hero1") would do the same. getSceneObjectGui("hero1") returns 2041 before the removal and 0 after it, provided no other child has that internal name. For a name that matches nothing, all three methods return 0.

Existing scripts that ignore the result keep working, since the argument counts are unchanged and only the return type goes from void to S32. A script that printed the result would now see a number, probably in place of an empty string. The usage texts of both removal methods should mention the returned id, and the new method needs its own ConsoleDeclareMethod line to be registered.

A test should wrap an object, compare the id from getSceneObjectGui with the one a removal returns, and confirm that the id still refers to a live control. It should also check that the lookup gives 0 afterwards, that an unknown internal name gives 0 from all three methods, and that an object renamed after wrapping is still found. The last case worth pinning down is a wrapper whose sleep script deletes it, where the removal must return 0.

@@ -23,6 +23,24 @@
       // without a name all share "Gui", which can't tell their wrappers apart.
       strFormat(name, sizeof(name), "%sGui", object.getName() ? object.getName() : "");
    }
+
+   // The control's child control of that internal name, or null. Every lookup of a wrapper by
+   // internal name goes through here, so all of them settle on the same child.
+   GuiControl* findWrapper(DirEzodiDezodaDizu& control, const char* internalName)
+   {
+      return dynamic_cast<GuiControl*>(control.findObjectByInternalName(StringTable::insert(internalName)));
+   }
+
+   // Takes the wrapper out and gives its id, with which a script can delete it or add it again.
+   // 0 when no wrapper has the name, or when script run by the removal deleted it.
+   S32 takeOutWrapper(DirEzodiDezodaDizu& control, const char* internalName, bool collapse)
+   {
+      // Looked up first, since afterwards it is no child any more. The control itself may be gone
+      // after the removal, so it is not used again.
+      SimObjectPtr<GuiControl> held = findWrapper(control, internalName);
+      control.removeByInternalName(internalName, collapse);
+      return held ? S32(held->getId()) : 0;
+   }
 }
 
 void DirEzodiDezodaDizu::addSceneObject(o2dSceneObject* object, S32 width, S32 height)
@@ -92,7 +110,7 @@
    // One key serves two lookups: first the wrapper among this control's children, then the object
    // in the wrapper's scene graph.
    const StringTableEntry key = StringTable::insert(internalName);
-   auto* wrapper = dynamic_cast<GuiControl*>(findObjectByInternalName(key));
+   auto* wrapper = findWrapper(*this, key);
    if (!wrapper)
    {
       return nullptr;
@@ -119,7 +137,7 @@
    // the name.
    const Point2I scrolled = mScrollPos;
    scrollTo(0, 0);
-   if (auto* found = dynamic_cast<GuiControl*>(findObjectByInternalName(StringTable::insert(internalName))))
+   if (auto* found = findWrapper(*this, internalName))
    {
       if (collapse)
       {
@@ -201,15 +219,25 @@
    return sceneObject ? S32(sceneObject->getId()) : 0;
 }
 
-ConsoleMethod(DirEzodiDezodaDizu, removeCollapse, void, 3, 3,
-              "(internalName) Takes out the object's wrapper and closes the gap.")
-{
-   object->removeByInternalName(argv[2], true);
-}
-
-ConsoleMethod(DirEzodiDezodaDizu, removeByInternalName, void, 3, 3, "(internalName) Takes out the object's wrapper.")
-{
-   object->removeByInternalName(argv[2], false);
+ConsoleMethod(DirEzodiDezodaDizu, getSceneObjectGui, S32, 3, 3,
+              "(internalName) The id of the child control that wraps the object, 0 when none.")
+{
+   const GuiControl* wrapper = findWrapper(*object, argv[2]);
+   return wrapper ? S32(wrapper->getId()) : 0;
+}
+
+ConsoleMethod(DirEzodiDezodaDizu, removeCollapse, S32, 3, 3,
+              "(internalName) Takes out the object's wrapper and closes the gap. "
+              "Returns the wrapper's id, 0 when none; the wrapper is not deleted.")
+{
+   return takeOutWrapper(*object, argv[2], true);
+}
+
+ConsoleMethod(DirEzodiDezodaDizu, removeByInternalName, S32, 3, 3,
+              "(internalName) Takes out the object's wrapper. "
+              "Returns the wrapper's id, 0 when none; the wrapper is not deleted.")
+{
+   return takeOutWrapper(*object, argv[2], false);
 }
 
 ConsoleMethod(DirEzodiDezodaDizu, setScrollPosByObject, void, 3, 5,
@@ -228,6 +256,7 @@
 {
    ConsoleDeclareMethod(DirEzodiDezodaDizu, addSceneObject);
    ConsoleDeclareMethod(DirEzodiDezodaDizu, getSceneObject);
+   ConsoleDeclareMethod(DirEzodiDezodaDizu, getSceneObjectGui);
    ConsoleDeclareMethod(DirEzodiDezodaDizu, removeCollapse);
    ConsoleDeclareMethod(DirEzodiDezodaDizu, removeByInternalName);
    ConsoleDeclareMethod(DirEzodiDezodaDizu, setScrollPosByObject);
